Keys are named as if the keyboard had a single US layout. On a French keyboard, the main-row key for 6 is reported as the minus key, and other digit keys there get no code from X. Where the keypad's decimal key types a plain comma or full stop, NumLock turns it into the main-row punctuation key. AltGr is not recognised as Alt. With a Cyrillic layout first and a US one second, letter keys get no code. The examination acts on these codes, so such keys should be named correctly. US keyboards must behave as before.

`VirtualKeyFromX11` reads one symbol from the keyboard map, group 0 at level 0, and turns it into a Windows virtual-key code through `CodeOfKeysym`. The one exception is a keypad key under NumLock, for which it reads level 1 of the same group. That is enough for a US keyboard, where the unshifted symbol of a digit key is the digit and the unshifted symbol of a letter key is a Latin letter. Other layouts do not keep to this, and the function has no second source to turn to.

The clearest failure is the digit row of a French layout. There the digits sit on the Shift level, and the unshifted symbols are signs and accented letters. The key for 6 has `XK_minus` at level 0 and `XK_6` at level 1. The present code looks at level 0, so the key comes out as the minus key, which is `OemMinus`, 189. The wanted answer is `Digit0` + 6, which is 54.

The key for 1 on the same layout fails differently. Its plain symbol is the ampersand, a shifted sign on a US keyboard, so it should have no entry and give 0, which the function turns into an empty result. The caller then falls back to Qt's key with Shift undone as on a US keyboard, and since the ampersand is Shift+7 there, that probably names the key 7. A wrong digit is worse than no digit in an examination.

So the digit has to be considered before the plain symbol and not only when the plain symbol has no code. A fallback from level 0 to level 1 would repair the key for 1 but leave the key for 6 as a minus. The rule I want is that a key whose level 1 symbol is a main-row digit is that digit key. On a US layout level 1 of the digit row holds signs such as the exclamation mark, so the rule does not fire there and Shift+1 still gives 49.

The keypad needs care in the same place. Its level 1 symbols are normally `XK_KP_0` to `XK_KP_9`, which lie in a separate range from `XK_0` to `XK_9`, so they would not trigger the digit rule. I still handle the keypad's motion keys first and return from that branch, so that a key whose plain symbol is a keypad motion never reaches the main-row rule at all.

The keypad's decimal key has its own defect. Some layouts give it `XK_KP_Delete` at level 0 and a plain `XK_comma` at level 1. With `Mod2Mask` set, the present code replaces the symbol with `XK_comma` and looks that up, so the key takes the main-row comma's code, `OemComma`, 188. The new code returns `Decimal`, 110. Without NumLock the symbol stays `XK_KP_Delete` in both versions, and the key keeps its motion meaning.

I decide this from the key's plain symbol instead of listing the punctuation that a layout may put there. A comma and a full stop are the common choices, but a layout is free to use some other separator. The one thing I exclude is a second symbol that is itself a keypad motion: a key that still means Delete under NumLock has no decimal meaning, and it keeps the code it gets now.

AltGr is a gap in the symbol table. Many European layouts give the right Alt key the symbol `XK_ISO_Level3_Shift` in place of `XK_Alt_R`. Windows reports that key as Alt, and `vk::Menu` is already the answer for both `XK_Alt_L` and `XK_Alt_R`, so the symbol belongs with them. No new code is needed for it.

The last case is a first layout that is not Latin. With a Russian layout in group 0 and a US one in group 1, the key that types a Latin a holds `XK_Cyrillic_ef` in group 0. That lies outside the Latin letter range, so the lookup ends at the default and the result is empty, even though group 1 holds `XK_a` for the same key. The new code goes on to group 1 and returns `LetterA`, 65.

I ask the groups in their configured order and stop at the first one that gives a code. I do not use the group that is currently switched on, because then the code of a key would change while the candidate switches layouts, and the present comment rightly promises that it does not. A key that the first layout can name is still decided there, so adding a second layout does not rename it. The limit is that a Russian key whose plain symbol is a full stop keeps being named by that symbol, as it is today.

`XkbKeycodeToKeysym` returns `NoSymbol` for a group that the key does not have, so running the loop to `XkbNumKbdGroups`, which is 4, is safe for keys with a single group. `NoSymbol` has no entry and gives 0, and the loop moves on. If no group yields a code, the function must still return an empty value and not 0, since `VirtualKeyOf` tests for presence. I keep that reason next to the final return.

Reading one layout becomes a small helper, `CodeInLayout`, so that the keypad and digit rules hold for whichever group ends up naming the key. The digit range test gets a name, `IsDigit`, because both the lookup and the new rule need it. The comment on `CodeOfKeysym` says that it expects unshifted symbols, which is no longer quite true, so it has to mention the digits. The signature of `VirtualKeyFromX11` and its use of the modifiers for NumLock alone stay as they are.

A test needs an X display with a chosen keyboard map. It should pin 54 for the French 6 key with and without Shift, 110 for a keypad decimal key that types a comma under NumLock and 46 without it, 18 for AltGr, and 65 for the Cyrillic letter key with a US second layout. On a plain US map it should also check that Shift+1 gives 49 and that the keypad's 7 gives 103 with NumLock and 36 without, because those are the results that must not move.

@@ -19,11 +19,15 @@
 // decimal key mean without NumLock: the arrows, Home, End, paging, Begin, Insert and Delete.
 bool IsKeypadMotion(KeySym sym) { return sym >= XK_KP_Home && sym <= XK_KP_Delete; }
 
-// Expects the unshifted symbol of a key, which is why capitals and shifted signs such as the
-// exclamation mark have no entry. The ranges rely on consecutive keysyms and codes: XK_c gives
+// A digit of the main row; the digits of the keypad have a range of their own, from XK_KP_0 on.
+bool IsDigit(KeySym sym) { return sym >= XK_0 && sym <= XK_9; }
+
+// Expects the unshifted symbol of a key, or the digit that a digit key carries under Shift. Capitals
+// and shifted signs such as the exclamation mark have no entry, since no key is to be named by
+// them. The ranges rely on consecutive keysyms and codes: XK_c gives
 // LetterA + 2. Keypad digits have keysyms of their own and so stay apart from the main row.
 std::uint16_t CodeOfKeysym(KeySym sym) {
-    if (sym >= XK_0 && sym <= XK_9) return static_cast<std::uint16_t>(vk::Digit0 + (sym - XK_0));
+    if (IsDigit(sym)) return static_cast<std::uint16_t>(vk::Digit0 + (sym - XK_0));
     if (sym >= XK_a && sym <= XK_z) return static_cast<std::uint16_t>(vk::LetterA + (sym - XK_a));
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<std::uint16_t>(vk::Numpad0 + (sym - XK_KP_0));
     if (sym >= XK_F1 && sym <= XK_F24) return static_cast<std::uint16_t>(vk::F1 + (sym - XK_F1));
@@ -72,7 +76,10 @@
         case XK_Control_L:
         case XK_Control_R: return vk::Control;
         case XK_Alt_L:
-        case XK_Alt_R: return vk::Menu;
+        case XK_Alt_R:
+        // AltGr: the right Alt key under the symbol that many European layouts give it. Windows
+        // reports it as Alt too.
+        case XK_ISO_Level3_Shift: return vk::Menu;
         case XK_Pause: return vk::Pause;
         case XK_Caps_Lock: return vk::Capital;
         case XK_Print: return vk::Snapshot;
@@ -96,10 +103,31 @@
     }
 }
 
+// The code that one layout (an XKB group) gives a key, or 0 when its symbols there have none.
+std::uint16_t CodeInLayout(Display* display, KeyCode code, int group, bool numLock) {
+    const KeySym plain = XkbKeycodeToKeysym(display, code, group, 0);
+    const KeySym shifted = XkbKeycodeToKeysym(display, code, group, 1);
+    // For a keypad key the plain symbol is usually the motion. With NumLock on, the key names its
+    // digit, as its second level says: XK_KP_Home gives way to XK_KP_7, which becomes Numpad0 + 7.
+    if (IsKeypadMotion(plain)) {
+        if (!numLock) return CodeOfKeysym(plain);
+        // Some layouts have the decimal key type a plain comma or period. Looked up as such, it
+        // would pass for the punctuation key of the main row.
+        if (plain == XK_KP_Delete && !IsKeypadMotion(shifted)) return vk::Decimal;
+        return CodeOfKeysym(shifted);
+    }
+    // French and other layouts type the digits with Shift and signs without it. The digit must come
+    // first, because some of those signs have a code too: the French 6 key has XK_minus as its
+    // plain symbol.
+    if (IsDigit(shifted)) return CodeOfKeysym(shifted);
+    return CodeOfKeysym(plain);
+}
+
 }  // namespace
 
 // Reads the symbol from the keyboard map by keycode, so the character typed plays no part. The
-// modifiers serve to check NumLock and nothing else.
+// modifiers serve to check NumLock and nothing else. The layouts are asked in their configured
+// order, whichever of them is switched on.
 std::optional<std::uint16_t> VirtualKeyFromX11(quint32 keycode, quint32 nativeModifiers) {
     // The native interface is null when the application does not run on X, and the null is carried
     // on to the check below.
@@ -109,18 +137,17 @@
     // 300 would turn into 44.
     if (!display || keycode > 255) return std::nullopt;
     const auto code = static_cast<KeyCode>(keycode);
-    // Group 0, level 0 is the plain symbol of the first layout. Shift+1 thus still yields XK_1,
-    // and switching to a second layout does not change the result. For a keypad key this is
-    // usually the motion symbol; with NumLock on, the next step replaces XK_KP_Home with XK_KP_7,
-    // which becomes Numpad0 + 7.
-    KeySym sym = XkbKeycodeToKeysym(display, code, 0, 0);
-    // With NumLock on, a keypad key names its digit, as the second level of the key says.
-    if (IsKeypadMotion(sym) && (nativeModifiers & Mod2Mask)) sym = XkbKeycodeToKeysym(display, code, 0, 1);
-    const std::uint16_t virtualKey = CodeOfKeysym(sym);
-    // The 0 must become an empty result: VirtualKeyOf tests for presence, not for the value, and
-    // would otherwise take 0 as the answer without trying Qt's key.
-    if (virtualKey == 0) return std::nullopt;
-    return virtualKey;
+    const bool numLock = (nativeModifiers & Mod2Mask) != 0;
+    // Group 0 is the first layout, and a key that has a code there is settled by it. The later
+    // groups serve the keys it cannot name, such as the letters of a Cyrillic layout that has a US
+    // one behind it. A group that the key lacks yields NoSymbol, which has no code.
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const std::uint16_t virtualKey = CodeInLayout(display, code, group, numLock);
+        if (virtualKey != 0) return virtualKey;
+    }
+    // Empty and not 0: VirtualKeyOf tests for presence, not for the value, and would otherwise take
+    // 0 as the answer without trying Qt's key.
+    return std::nullopt;
 }
 
 }  // namespace station
